During a comparison of two cases, the progress line says "matching the entities" until the model comparison begins. In that time the tool reads both cases into lists, works out places, matches the models and then the meshes, and goes through all entities for those without a counterpart. On a large mesh, someone waiting cannot tell which of these is running. When matching by place, the line should name the separate stages. In either mode, the search for unmatched entities should be named and should show how far it has come. The differences found must stay the same.

The function compare calls progress.phase with "matching the entities" before it builds the two ComparedCase objects, and the next phase it begins itself is "comparing the models". Everything between those two calls runs under one name. That covers building caseA and caseB, the whole match, and the nested loop that calls tellOfUnmatched for both owners and four dimensions. Progress is not passed to either helper, so neither of them can say anything about its own work.

This matters most when options.byPlace is set. matchedByPlace then runs three quite different pieces of work: PlacedCase::both, ModelMatching and MeshMatching. Progress already counts the seconds of a phase that has been silent for a second, so the user does see that the tool is alive. What is missing is which step is taking the time, and that is useful to know when deciding whether to wait or to match by id instead.

For matching by place, I pass Progress into matchedByPlace and begin a phase before each of its three steps. The steps are separate statements there, so the boundaries are exact and need no new interface. I do not try to show a count inside these steps, because the constructors of ModelMatching and MeshMatching take no Progress, and changing them would reach into other files. The names are "locating the mesh entities", "matching the models" and "matching the meshes".

The search for unmatched entities is different, because its loops are in this file and its size is known beforehand. EntityMatch offers countInA and countInB, and tellOfUnmatched visits each position of each list exactly once. The sum of those counts over both owners and dimensions 0 to 3 is therefore the exact number of loop passes, and the phase can show a true count against a true total.

The count has to run across all eight calls of tellOfUnmatched. If each call counted for itself, the line would start again from one for each owner and dimension, which tells the user little. I put the running count, the total and the reference to Progress into a small class in the anonymous namespace, named UnmatchedProgress. Its constructor adds up the total and begins the phase, and its countOne member is called once at the top of each pass of either loop. Two loose counters passed by reference would also work, but they would make the parameter list of tellOfUnmatched longer and easier to get wrong.

Calling update once per entity is acceptable, since Progress documents that function as cheap enough for an inner loop and overwrites its line at most ten times a second. I therefore add no throttling of my own. The unit text "entities" is kept as a member, so that it is not built again on every pass. The counting call stands before the test for a negative position, because matched entities are part of the total too; counting only the unmatched ones would leave the line far short of its end in a nearly identical pair.

Take a comparison by place. At present the phases begun directly in compare before the model comparison consist of "matching the entities" alone. With the change, that phase still comes first and covers the building of the two ComparedCase objects. It is followed by "locating the mesh entities", "matching the models", "matching the meshes" and "looking for unmatched entities", and only then by "comparing the models". A comparison by id goes from "matching the entities" straight to "looking for unmatched entities", because CaseMatch::byId is a single call here and gets no further division.

For the count, suppose case A has 1000 entities of all kinds and case B has 1001. The present code makes 2001 loop passes and reports none of them. With the change, the total is 2001, the first call is update(1, 2001, "entities") and the last is update(2001, 2001, "entities"). If both cases are empty, the total is 0 and the loops never run, so update is never called with a total of 0, which Progress would take to mean an unknown total.

The result must not move. The conditions on inB and inA, the kinds OnlyInA and OnlyInB, the order of owners and dimensions and the lambdas given to differences.add all stay as they are, so the same differences are kept in the same order under the same limit. The signature of compare stays too, so its callers need no change. Since compareModels is given no Progress, it goes on without any, and I say so in the comment at the top of the file, which ought to mention progress now that it is spread over the helpers.

A test should compare a pair with known unmatched entities, once by id and once by place, and check the groups and their counts as before. That pins down what could really be broken by touching these loops. The phases are harder to check, because the Listener of Progress receives only warnings and the progress line is printed only on a terminal. A check of the names and of the final count would probably need a pseudo-terminal, so I would look at those by hand on a large mesh.

@@ -5,6 +5,9 @@
  * All of them add to one CaseDifferences, which is returned. The neighbour comparison is given the
  * mesh comparison after that has run, so the mesh comparison must run first. compareModels does
  * only the model part, by id and with no tolerance.
+ *
+ * compare tells Progress which stage it is in, also within the matching by place, and counts the
+ * entities while it looks for unmatched ones. compareModels shows no progress.
  */
 #include "CaseComparison.h"
 
@@ -28,31 +31,66 @@
 using Owner = EntityName::Owner;
 
 // Starts from a match with nothing paired and lets the model matching and then the mesh matching
-// fill it in. isByPlace is set so that later comparisons know equal ids mean nothing.
-CaseMatch matchedByPlace(const ComparedCase& a, const ComparedCase& b, double tolerance)
+// fill it in. isByPlace is set so that later comparisons know equal ids mean nothing. Each of the
+// three steps is a phase of its own, as any of them may take long on a large mesh.
+CaseMatch matchedByPlace(const ComparedCase& a, const ComparedCase& b, double tolerance,
+                         Progress& progress)
 {
     CaseMatch match(a, b);
     match.isByPlace = true;
+    progress.phase(QStringLiteral("locating the mesh entities"));
     const auto [placedA, placedB] = PlacedCase::both(a, b, tolerance);
+    progress.phase(QStringLiteral("matching the models"));
     ModelMatching(placedA, placedB, tolerance, match).run();
+    progress.phase(QStringLiteral("matching the meshes"));
     MeshMatching(placedA, placedB, tolerance, match).run();
     return match;
 }
 
+// The phase in which unmatched entities are looked for. It counts the entities looked at over all
+// calls of tellOfUnmatched, against the number that both cases have together.
+class UnmatchedProgress
+{
+public:
+    UnmatchedProgress(const CaseMatch& match, Progress& progress)
+        : progress_(progress)
+    {
+        for (const Owner owner : {Owner::Model, Owner::Mesh}) {
+            for (int dimension = 0; dimension < 4; ++dimension) {
+                const EntityMatch& entities = match.of(owner, dimension);
+                total_ += static_cast<qint64>(entities.countInA() + entities.countInB());
+            }
+        }
+        progress_.phase(QStringLiteral("looking for unmatched entities"));
+    }
+
+    void countOne() { progress_.update(++done_, total_, unit_); }
+
+private:
+    Progress& progress_;
+    const QString unit_ = QStringLiteral("entities");
+    qint64 total_ = 0;
+    qint64 done_ = 0;
+};
+
 // An entity of A whose position in B is negative is told as only in A, and one of B with no
 // position in A as only in B. The lambdas capture i and j by reference, which holds because add
-// calls them before it returns, and only while the group is under its limit.
-void tellOfUnmatched(const CasePair& pair, Owner owner, int dimension, CaseDifferences& differences)
+// calls them before it returns, and only while the group is under its limit. Every entity is
+// counted, matched or not.
+void tellOfUnmatched(const CasePair& pair, Owner owner, int dimension, CaseDifferences& differences,
+                     UnmatchedProgress& lookedAt)
 {
     const EntityMatch& match = pair.match.of(owner, dimension);
     const ComparedPart part = partOf(owner, dimension);
     for (int i = 0; i < static_cast<int>(match.countInA()); ++i) {
+        lookedAt.countOne();
         if (match.inB(i) < 0) {
             differences.add(DifferenceKind::OnlyInA, part,
                             [&] { return pair.difference(owner, dimension, i, -1); });
         }
     }
     for (int j = 0; j < static_cast<int>(match.countInB()); ++j) {
+        lookedAt.countOne();
         if (match.inA(j) < 0) {
             differences.add(DifferenceKind::OnlyInB, part,
                             [&] { return pair.difference(owner, dimension, -1, j); });
@@ -68,15 +106,17 @@
     progress.phase(QStringLiteral("matching the entities"));
     const ComparedCase caseA(a);
     const ComparedCase caseB(b);
-    const CaseMatch match = options.byPlace ? matchedByPlace(caseA, caseB, options.tolerance)
-                                            : CaseMatch::byId(caseA, caseB);
+    const CaseMatch match = options.byPlace
+                                ? matchedByPlace(caseA, caseB, options.tolerance, progress)
+                                : CaseMatch::byId(caseA, caseB);
     const CasePair pair{caseA, caseB, match, Closeness(options.tolerance)};
     CaseDifferences differences(options.limit);
     // Unmatched entities are told for both owners and every dimension from 0 to 3 before any other
-    // comparison runs.
+    // comparison runs. One count goes through all of them.
+    UnmatchedProgress lookedAt(match, progress);
     for (const Owner owner : {Owner::Model, Owner::Mesh}) {
         for (int dimension = 0; dimension < 4; ++dimension) {
-            tellOfUnmatched(pair, owner, dimension, differences);
+            tellOfUnmatched(pair, owner, dimension, differences, lookedAt);
         }
     }
     progress.phase(QStringLiteral("comparing the models"));
